When a page is refused for having too many tags or for taking too long to recognise, the message gives no figures about that page. Both messages should say how large the page is and, during an extraction, how far the work got, so users can judge the refusal.

Both refusals throw a TRecognitionRefused whose text says only that a limit was passed. ParseLines compares CountOpens(PageText) with limits::kMaxPageTags and throws the count away, so the message names the limit but not the page's own figure. It also says "tags", although what is counted is every '<' in the text, including those of end tags and comments. CountRankingSteps says the page takes too long, which sounds like a slow machine or a passing delay. The limit is in fact a fixed amount of work, so trying again with the same page and structure probably ends the same way.

Every figure I need is already at hand where the exceptions are thrown. I keep the count in a local variable and report it as '<' characters, because calling it a number of tags would mislead anyone who compares it with the page's elements. For the ranking limit I report TextStrings.size(), since the work grows with the strings to rank. I prefer this to the raw step count, which means nothing to a user. The existing sentences stay unchanged at the start of both messages, so text that people already recognise is still there, and the new details follow. A test that compares a whole message for equality would have to be updated.

Progress through the example paths makes sense only while an extraction is running. TotalPaths can be 0 when a single ranking is requested directly, and both counters may hold old values after an extraction that failed. I therefore add that part only when extracting_ is set and ProcessedPaths is below TotalPaths. A ranking outside an extraction still gets the string count. Both limits keep their exact bounds: a page at the limit passes, and one above it is refused with the same exception type.

With kMaxPageTags at 1048576, a page with 1300000 '<' characters now gives "The page has more than 1048576 tags." With the change, that sentence is followed by "Its text holds 1300000 '<' characters, each counted as one tag." An extraction that passes the step limit on a page of 90000 strings, with 12 of 40 paths processed, now gives only "The page takes too long to recognise." It will go on with "It has 90000 text strings, and the work reached its limit after 12 of 40 example paths." A test should pin down the tag message for a page just over the limit, including the reported count, and check that a page exactly at the limit is not refused by this check.

@@ -157,8 +157,13 @@
     Lines = lines;
     JoinPageLines(Lines, PageText);
     LookAtStop();
-    if (CountOpens(PageText) > limits::kMaxPageTags)
-      throw TRecognitionRefused("The page has more than " + std::to_string(limits::kMaxPageTags) + " tags.");
+    // Every '<' counts, also that of an end tag or a comment: the message
+    // says so, as the figure is larger than the page's number of elements.
+    const size_t opens = CountOpens(PageText);
+    if (opens > limits::kMaxPageTags)
+      throw TRecognitionRefused("The page has more than " + std::to_string(limits::kMaxPageTags) +
+                                " tags. Its text holds " + std::to_string(opens) +
+                                " '<' characters, each counted as one tag.");
     {
       TTextStringsParsing parser = ProgressFunction  ? TTextStringsParsing(ProgressFunction)
                                    : ProgressClosure ? TTextStringsParsing(ProgressClosure)
@@ -187,8 +192,15 @@
 }
 
 void TDocumentParsing::CountRankingSteps() const {
-  if (RankingSteps() - stepsAtStart_ > recognition_limits::kMaxRankingSteps)
-    throw TRecognitionRefused("The page takes too long to recognise.");
+  if (RankingSteps() - stepsAtStart_ <= recognition_limits::kMaxRankingSteps) return;
+  // The limit is one of work, not of seconds: the message tells what the
+  // work grows with and, within an extraction, how far it came.
+  std::string message = "The page takes too long to recognise. It has " +
+                        std::to_string(TextStrings.size()) + " text strings";
+  if (extracting_ && ProcessedPaths < TotalPaths)
+    message += ", and the work reached its limit after " + std::to_string(ProcessedPaths) + " of " +
+               std::to_string(TotalPaths) + " example paths";
+  throw TRecognitionRefused(message + ".");
 }
 
 void TDocumentParsing::LookAtStop() const {
